The watch-loop figures of the programming benchmark can silently include a failed programming attempt. When a logger's line reports an error, the benchmark ignores it. The watch loop then tries that logger again, and the failed attempt counts towards the result as if it were a clean run.

If a line reports an error while the wall time or the CPU window is being measured, there should be no figure. The benchmark should name the slot and the error, say how many reports the host's queue dropped, and end as failed. An error before the CPU window opens may still be retried, but should be named if the eight loggers never all get programmed.

The problem starts in `ProgrammedOwner::SendSlotStatus`. It takes the state of a line, returns `true` at once for anything other than `kSlotProgrammed`, and does not even name its serial and code parameters. An error report therefore leaves no trace. The measuring code only sees the counters `reports` and `slots`, and both of them know nothing but success.

That would be harmless if a failed logger stayed failed, because `slots` would then never reach the expected count. But the watch loop retries: its options describe a once mode in which a failure is not retried, and this benchmark probably runs without that mode. A failed logger is therefore programmed again after a pause, reports `kSlotProgrammed`, and is counted like any other.

`ProgramLoggers` is where this hurts most. Its loop waits until `owner.slots` reaches `count` or the deadline passes, and then takes `Since(begin)` as the result. Suppose a clean attempt takes 40 s, and a single logger fails after 30 s before its second attempt succeeds. Today the function returns `true` with at least 70 s. The caller probably divides the time for eight loggers by this one, so if eight take 60 s, the ratio comes out below 0.86, while the honest one is 1.5. A failure makes the figure look better, which is the worst direction for a benchmark to be wrong in.

With the same input, the new code leaves the wait when the error is reported at about 30 s, stops the loop, prints the slot with its error code and returns `false`. No number is produced from that run. A clean run is unaffected: the owner holds no failure, `slots` reaches `count`, and `seconds` is taken at the same point as now.

I keep the first error in the owner as a small record of slot and code. The first one matters most, because later errors may only be the same line showing its fault again or a consequence of it. The record has to be sticky. The waiting loop polls every millisecond from another thread, so a flag that a later success cleared could be missed between two polls, and the retry would slip through again.

The status arrives on the watch thread while the measuring thread reads it, and the record has two fields that belong together. A mutex around a `std::optional` is the simplest correct form. The existing counters can stay atomics. Taking the lock once per millisecond costs nothing next to what is being timed.

I considered running the loop in once mode, where a failure is final and an outcome table comes back at the end. That would answer the question as well, but it would measure a different mode of the loop from the one a station runs, and it would wait for the other loggers to finish before it told of the failure. Listening to the status that already reaches the owner leaves the measured code exactly as it is.

Another choice would be to repeat the measurement after a failure. I prefer to fail. A retry inside the benchmark would hide the very thing I want to make visible, and it would need a policy for how often to try. A programming run that fails outside the watch loop probably ends the benchmark already, so this makes the figures consistent.

The moment at which the failure is read needs care. After the measurement, `context.stop.Request()` ends the loop, and an operation that the stop cuts short may well come back with an error that reaches the owner as a status. That error says nothing about the measured time. So in both functions I take the failure before requesting the stop, and look only at that copy after `thread.join()`.

`WatchLoopCpu` differs because its programming phase is not timed. An error there followed by a successful retry does no damage to the CPU share, so failing the benchmark for it would be needlessly strict. I take and clear the recorded failure at the same place where `owner.reports` is set to 0, just before `cpu_begin`. From then on, an error belongs to the window: the line is no longer a programmed logger being watched, and a retry would add programming work to the CPU time.

The failure cleared there is still useful. If the eight loggers were not all programmed, today's output is one sentence without a cause. I keep that sentence and then print the error recorded while they were being programmed, if there was one. That check stays ahead of the one for the window, so an incomplete set of loggers is still reported as such.

For the message I add the sum of `DroppedReports` over all paths of the simulated platform. A read that times out because the host's queue overflowed points at a loaded machine and not at the logger, and whoever runs the benchmark needs that distinction first. I sum over the devices because a slot number does not tell me which path the logger is on. The code is printed in hexadecimal through a cast to `uint32_t`.

Only `kSlotError` counts as a failure. The searching state also stands for a line without a logger, so it may be perfectly normal when only one logger is plugged in, and the programming state is just progress. What I still have to check is that the loop never shows `kSlotError` for a line that is merely waiting its turn when loggers are programmed one at a time. The description of the states, where the code of an error says why, suggests that it does not.

To pin this down, I would give one simulated logger a fault such as `error_command` and expect `ProgramLoggers` to return `false` soon after the error instead of waiting for its deadline, with the slot in the message. A healthy logger should still give `true` and a time. For the CPU figure, an error that is cured before the window should leave the result alone, while one set through `SetConfig` inside the window should void it. The comment at the top of the file also has to say that such a run yields no figure, because the benchmark now ends with 1 in cases where it used to print a ratio.

@@ -25,6 +25,10 @@
 //    goal at most 5 %); and with Verify=all, the time the package, fonts and
 //    layout take to read back divided by the time they take to write
 //    ("verify all overhead", in percent; goal at most 105 %).
+// A line that reports an error while 3 or 4 is being timed makes the figure
+// void: the watch loop tries a failed logger again by itself, so the figure
+// would hold the failed attempt and the wait for the next one. The benchmark
+// then says which slot failed and ends with 1.
 #include <time.h>
 #include <unistd.h>
 
@@ -36,6 +40,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,11 +146,25 @@
     int Prompt(PromptRequest&) override { return kDialogCancel; }
 };
 
+// An error that a line reported.
+struct SlotFailure {
+    int slot = -1;
+    int32_t code = 0;
+};
+
 // Counts the "programmed" reports, and the slots that have reported their
-// logger as programmed at least once.
+// logger as programmed at least once; keeps the first error a line reports,
+// also when the watch loop's next attempt at that logger succeeds.
 class ProgrammedOwner final : public IWatchOwner {
 public:
-    bool SendSlotStatus(int slot, int32_t state, uint32_t, int32_t) override {
+    bool SendSlotStatus(int slot, int32_t state, uint32_t, int32_t code) override {
+        if (state == kSlotError) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!first_failure_) {
+                first_failure_ = SlotFailure{slot, code};
+            }
+            return true;
+        }
         if (state != kSlotProgrammed) {
             return true;
         }
@@ -160,11 +180,40 @@
     std::atomic<int> reports{0};
     std::atomic<int> slots{0};
 
+    // A line has reported an error since the start or the last TakeFailure.
+    bool Failed() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return first_failure_.has_value();
+    }
+    // The first of those errors, if any; the next one is kept afresh.
+    std::optional<SlotFailure> TakeFailure() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::optional<SlotFailure> taken = first_failure_;
+        first_failure_.reset();
+        return taken;
+    }
+
 private:
     std::array<bool, kMaxSlots> done_{};
+    mutable std::mutex mutex_;  // guards first_failure_: the watch thread writes it
+    std::optional<SlotFailure> first_failure_;
     NullDialogs dialogs_;
     testing::InlineDispatcher dispatcher_;
 };
+
+// Names the slot that failed and its error. Reports dropped by the host's
+// queue point at a loaded machine, not at a fault of the logger; they are
+// summed over all devices, as a slot does not tell its logger's path.
+void PrintFailure(const char* what, const SlotFailure& failure,
+                  const SimulatedHidPlatform& platform) {
+    uint64_t dropped = 0;
+    for (const std::string& path : platform.Paths()) {
+        dropped += platform.DroppedReports(path);
+    }
+    std::fprintf(stderr, "%s: slot %d reported error %x (%llu reports dropped by the host's queue)\n",
+                 what, failure.slot, static_cast<uint32_t>(failure.code),
+                 static_cast<unsigned long long>(dropped));
+}
 
 double CpuSeconds() {
     timespec ts{};
@@ -417,16 +466,28 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     owner.reports = 0;
+    // An attempt that failed before the window and was made again costs the
+    // figure nothing; an error from here on does.
+    const std::optional<SlotFailure> untimed_failure = owner.TakeFailure();
     double cpu_begin = CpuSeconds();
     auto begin = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kCpuWindowSeconds));
     double cpu = CpuSeconds() - cpu_begin;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     int reports = owner.reports.load();
+    // Before the stop: what it cuts short may report an error too.
+    const std::optional<SlotFailure> window_failure = owner.TakeFailure();
     context.stop.Request();
     thread.join();
     if (!ok) {
         std::fprintf(stderr, "the eight loggers were not all programmed\n");
+        if (untimed_failure) {
+            PrintFailure("programming before the cpu window", *untimed_failure, platform);
+        }
+        return false;
+    }
+    if (window_failure) {
+        PrintFailure("watching in the cpu window", *window_failure, platform);
         return false;
     }
     percent = cpu / wall * 100.0;
@@ -469,7 +530,8 @@
 
 // The wall time for the watch loop to program `count` fresh loggers over the
 // full-speed link, from its start until every slot reports its logger as
-// programmed.
+// programmed. False as soon as a slot reports an error: the loop would make
+// the attempt again, and the time would be that of both.
 bool ProgramLoggers(const Profile& profile, const std::string& folder, int count, bool parallel,
                     double& seconds) {
     SimulatedHidPlatform platform;
@@ -495,12 +557,20 @@
     context.selected_profile = &profile;
     std::thread thread([&] { loop.Run(); });
     const auto deadline = begin + std::chrono::seconds(600);
-    while (owner.slots.load() < count && std::chrono::steady_clock::now() < deadline) {
+    while (owner.slots.load() < count && !owner.Failed() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     seconds = Since(begin);
+    // Before the stop: what it cuts short may report an error too.
+    const std::optional<SlotFailure> failure = owner.TakeFailure();
     context.stop.Request();
     thread.join();
+    if (failure) {
+        PrintFailure(parallel ? "programming side by side" : "programming one at a time", *failure,
+                     platform);
+        return false;
+    }
     if (owner.slots.load() < count) {
         std::fprintf(stderr, "%d loggers were not all programmed\n", count);
         return false;
